ProtoValidator checks the declared fields of a record but passes over protobuf extensions that are set on it. A record carried in an extension can break the rules of its own schema, and Validate still answers OK. Please have the extensions set on a record, at any depth, validated like its other fields: the rules on the extension itself, and the records that it holds. Report their violations after those of the record's declared fields, in field number order, with the extension's full name in brackets as its path name. Results for declared fields must stay unchanged.

Visit gets its work list from PlanFor(record.GetDescriptor()), so what it checks depends only on the record's type. Its last step is the loop over plan.fields, and after that loop it is done. An extension does not fit this scheme. It is a field declared outside the message, possibly in another file, and protobuf does not count it among the message descriptor's own fields. The plan of a type therefore probably never mentions one, and nothing in Visit looks at the record to see which extensions it sets.

The result is a silent pass. The documented behaviour of the validator is that every set message field is validated recursively, and that a rule it cannot check fails closed. An extension that holds a broken record fits neither promise, because Validate answers OK and gives no hint that part of the record was skipped. The validator serves the C++ tests, the fuzzers and the Python validate tool, where an unchecked part that looks checked is the worst outcome.

I considered listing extensions in the Plan, by asking the descriptor pool for all extensions of the type. The set of known extensions can grow as more files are loaded into a pool, so a plan cached for the validator's lifetime could go stale. The record itself is the reliable source. Reflection::ListFields returns exactly the fields that are set, extensions included, and each FieldDescriptor in that list tells whether it is an extension. So the new VisitExtensions runs after the loop over plan.fields and picks the extensions from that list.

The checks themselves need no second implementation. BuildFieldPlan takes any FieldDescriptor, and an extension carries ordinary field options, so its rules can be read in the same way. VisitField then takes the resulting FieldPlan together with the record. An extension whose plan has nothing to check or visit is skipped through IsEmpty. One point still has to be checked: the CEL evaluation behind VisitField must accept an extension's descriptor. It probably does, since it works with the same reflection interface.

Compiling rules for each record that sets an extension would be wasteful when a list holds many such records. I keep the extension plans in a map inside Run, next to local_plans_, and fill each entry on first sight. I do not put them in the validator's shared cache, because that would need a new member in the class. Keeping them for one call is also safe when the extension comes from a pool that is destroyed afterwards. The map holds unique_ptr values, so a plan stays in place while nested visits add more entries.

The path needs a decision. VisitField currently builds it with Join(path, f->name()), and the short name of an extension may equal that of a declared field, which would make two different places read alike. Protobuf's text format solves this by printing the full name in brackets, and I follow it through a small PathName helper. For any field that is not an extension, PathName returns f->name(), so those paths keep their present text.

Take a record type demo.Note with an extension demo.label, whose message type has a required string field named text. A note that sets demo.label but leaves text empty, and breaks no other rule, gets OK today, because the loop over plan.fields never reaches the extension. With the change, VisitExtensions finds demo.label and VisitField visits the label record, so the error has the line "[demo.label].text: value is required [required]". If the same note sits in a field child of an outer record, the path is "child.[demo.label].text".

A type without an extension range returns from VisitExtensions at once, before ListFields is called. That covers an ordinary proto3 record, so its result and its order of violations are the same as before, at the cost of one comparison. For types that do have a range, the new violations come after those of the declared fields. ListFields orders its result by field number, so the text does not depend on the order in which the extensions were set.

Since the search starts from the record, an extension that is not set is not looked at. I think this is the right limit. A message does not declare its extensions and cannot know which ones a caller expects, so a required rule on an absent extension has no natural place to be reported. The comment on VisitExtensions says that only set extensions are checked. The comment on Visit, which spells out the fixed order of checks, must also name the new last step.

Tests should pin the demo.label case at the top level and inside a nested record, with the exact error text. A repeated extension of records should give paths such as "[demo.labels][1].text", and a scalar extension with a CEL rule would settle the open question about evaluation. Two failing extensions set in reverse order should come out in field number order, after a failing declared field. One case should use a DynamicMessage from a separate pool, and one should set only valid extensions and expect OK.

@@ -188,6 +188,13 @@
   return path.empty() ? name : path + "." + name;
 }
 
+// The name of a field within a path. An extension is printed as its full name in brackets, as the
+// protobuf text format does, because its short name may equal that of a declared field.
+std::string PathName(const FieldDescriptor* f) {
+  if (f->is_extension()) return "[" + f->full_name() + "]";
+  return f->name();
+}
+
 // A string map key as the published validators print it: quoted, with
 // quotes, backslashes and control characters escaped.
 std::string Quote(const std::string& text) {
@@ -273,7 +280,8 @@
   explicit Run(const ProtoValidator& validator) : validator_(validator) {}
 
   // The checks run in a fixed order: message CEL rules, record-level unsupported rules, required
-  // oneofs, then each planned field. Violations are appended in that order.
+  // oneofs, each planned field, then the extensions set on the record. Violations are appended in
+  // that order.
   void Visit(const Message& record, const std::string& path) {
     const Plan& plan = PlanFor(record.GetDescriptor());
     for (const CelRule& rule : plan.cel) {
@@ -291,6 +299,7 @@
       }
     }
     for (const FieldPlan& field : plan.fields) VisitField(record, field, path);
+    VisitExtensions(record, path);
   }
 
   std::vector<Violation> violations;
@@ -311,6 +320,29 @@
     return *plan;
   }
 
+  // The plans of extensions are kept for this call only, whichever pool they come from. Each is
+  // built once and reused for every later record of this Run that sets the same extension.
+  const FieldPlan& ExtensionPlanFor(const FieldDescriptor* extension) {
+    std::unique_ptr<const FieldPlan>& plan = extension_plans_[extension];
+    if (plan == nullptr) plan = std::make_unique<const FieldPlan>(BuildFieldPlan(extension));
+    return *plan;
+  }
+
+  // Extensions are not among the fields of the message descriptor, so a Plan does not list them.
+  // They are looked up on the record itself, and only those that it sets are checked.
+  void VisitExtensions(const Message& record, const std::string& path) {
+    // A type without an extension range cannot hold any, so its fields need not be listed.
+    if (record.GetDescriptor()->extension_range_count() == 0) return;
+    // ListFields orders the set fields by number, so the order of violations is stable here too.
+    std::vector<const FieldDescriptor*> set_fields;
+    record.GetReflection()->ListFields(record, &set_fields);
+    for (const FieldDescriptor* f : set_fields) {
+      if (!f->is_extension()) continue;
+      const FieldPlan& plan = ExtensionPlanFor(f);
+      if (!IsEmpty(plan)) VisitField(record, plan, path);
+    }
+  }
+
   void Add(std::string path, std::string message, std::string id, std::string detail = "") {
     violations.push_back({std::move(path), std::move(message), std::move(id), std::move(detail)});
   }
@@ -339,7 +371,7 @@
   void VisitField(const Message& record, const FieldPlan& plan, const std::string& path) {
     const FieldDescriptor* f = plan.field;
     const Reflection* r = record.GetReflection();
-    std::string field_path = Join(path, f->name());
+    std::string field_path = Join(path, PathName(f));
     bool present = FieldIsPresent(record, f);
     // A missing required field yields a single violation, and no other rule for that field runs.
     if (plan.required && !present) {
@@ -404,6 +436,8 @@
 
   const ProtoValidator& validator_;
   std::unordered_map<const Descriptor*, std::unique_ptr<const Plan>> local_plans_;
+  // Held by pointer, so that a plan in use stays in place while nested visits add others.
+  std::unordered_map<const FieldDescriptor*, std::unique_ptr<const FieldPlan>> extension_plans_;
 };
 
 // Reads the message rules, then each oneof's rules, then each field's plan. Unsupported entries
